The rows read for a class's mark sheets give no line number, and two students with the same name carry exactly the same text in `noms`. A teacher filling in a paper sheet can then put a mark on the wrong line. Each student row should also carry `numero`, its place in the chosen order starting at 1, and `noms_distincts`, the full name followed by the matricule in brackets when another student in the list has that name. The per-subject sheets should carry both fields too. Existing fields, row order and the Excel class list must stay as they are.

`LireElevesBordereau` selects `mat`, `nom`, `pnom`, `sexe`, `lnais`, `dnais` and the computed `noms`, sorts them, and returns the result of `Copie` unchanged. Nothing in those columns says which line of the sheet a student is on. The query does append `E.mat ASC` as the last sort key, and its comment says this is for students with the same name. So the code already expects homonyms, but it only makes their order stable. It does not help a reader tell them apart by name.

Take a class sorted by name with three students: A07 DURAND Paul, A12 DURAND Paul and A03 PETIT Anne. Today `noms` reads "DURAND Paul", "DURAND Paul", "PETIT Anne", and there is no position. The matricule is in the row, but a layout that prints only `noms` shows two identical lines. With the new fields, `numero` is 1, 2, 3 and `noms_distincts` is "DURAND Paul (A07)", "DURAND Paul (A12)", "PETIT Anne". The seven existing columns keep their values.

I want new columns rather than a changed `noms`. `noms` is the alias the sort uses, and the sheets probably print it in a column of limited width. Changing its content would alter every existing layout and any code that compares names. Two extra fields leave the choice to each layout, and nothing changes on paper until a layout asks for them. I put them after the existing columns so that code reading a field by index still finds the same one.

The numbering could be done in SQL, with a window function or a session variable. A window function ties the query to a recent server version, and a variable incremented in the select list is fragile when combined with `ORDER BY`. The rows are already in memory and already in their final order when `Copie` runs, so computing both values there needs no further query. It also guarantees that `numero` is the position actually delivered.

The homonym check needs two passes. The first counts how many students carry each name and the second builds the rows. Comparing each row with its neighbour would be shorter, but it would fail when the first criterion is sex. A girl and a boy with the same full name are then in different halves of the list, with other students between them. Counting over the whole list finds them whatever the order.

The comparison key is the name with its whitespace simplified and its case folded. "Durand  Paul" with two spaces and "DURAND Paul" look the same to someone reading a sheet quickly, so I treat them as the same name. Accents are left alone: "Helene" and "Hélène" differ visibly on paper, and merging them would add brackets where the names already tell the students apart. The key serves only for counting, and the label keeps the spelling from the database.

For the distinguishing text I use the matricule rather than the date of birth. A date can be missing, and two homonyms can share one, whereas the matricule is the student's identifier and already settles ties in this query. The label is built with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder. If several students had an empty name, they would count as homonyms of one another, and after trimming their labels would be just "(A07)" and "(A12)", which is still better than two blank lines.

Both values describe the list that was read, not the whole class. When `EnRegle` limits the list to students in good standing, a homonym left out by that filter does not count, and the numbers follow the shorter list. That suits a sheet, since nobody can confuse a student with someone who is not on it. It does mean that one student can have a different number on the two kinds of list, so the number must not be used as an identifier.

The per-subject sheets need no new computation. `LireFichesParMatiere` appends each student row to each subject row and joins the field names in the same order, so the two columns come along with the others. With two subjects and the three students above, `numero` runs 1, 2, 3 and then 1, 2, 3 again, which is what one sheet per subject calls for. The program passes it the very data set that `LireElevesBordereau` returns, so both kinds of sheet agree on the numbers. I only note this in the comment beside the join.

The Excel list has to stay out of this. It uses the same base query but keeps calling `Copie`, because the marks import reads that workbook back with the matricule, name and first names in columns A to C and column D left for the marks. An extra column would land exactly where the marks go. I add a comment there so that nobody later switches it to the numbered copy for the sake of consistency.

The function that adds the fields reads `noms` and `mat` by name, so the column list in `LireElevesBordereau` now has a second dependency besides the sort. The present comment says only that the alias and the ordering must change together, so I extend it. An empty class simply skips both passes and yields a data set with all nine field names and no row. `QHash` is used for the count and needs its own include.

A test already reads the students of class 6B through `LireElevesBordereau`. A useful addition would insert two homonyms of different sex, sort by sex and then by name, and check that both labels end with their matricule although the rows are not adjacent. It should also check that `numero` runs from 1 to the record count, that a student with a unique name has `noms_distincts` equal to `noms`, and that the numbers restart at 1 for the second subject of the per-subject rows.

@@ -3,11 +3,14 @@
  * and the marks of one student; it also exports a class list to Excel. Each reader opens its own
  * query with the class or student bound as a parameter and returns its result by value or as a
  * data set the caller owns. The student lists share one base query, to which each caller adds its
- * order.
+ * order. The students read for the sheets are also numbered, and those who share a name are told
+ * apart by their matricule.
  */
 #include "DonneesBordereaux.h"
 
 #include "TALVENFonctionsU.h"
+
+#include <QHash>
 
 namespace {
 
@@ -17,6 +20,40 @@
 {
     auto r = std::make_unique<TClientDataSet>();
     r->SetData(d.FieldNames(), d.Rows());
+    return r;
+}
+
+// What two names have in common when a reader takes them for the same: the case and the number of
+// blanks do not count, the accents do.
+QString CleHomonyme(const QString& Noms)
+{
+    return Noms.simplified().toCaseFolded();
+}
+
+// As Copie, with two fields after those of the query: numero, the place of the row from 1 in the
+// order received, and noms_distincts, the field noms followed by the matricule in brackets when
+// another row has the same name: "DURAND Paul (A07)". The query must give the fields mat and noms.
+std::unique_ptr<TClientDataSet> CopieNumerotee(TClientDataSet& d)
+{
+    // The names are counted over the whole list first: sorted by sex, two homonyms may be far
+    // from each other.
+    QHash<QString, int> porteurs;
+    for (d.First(); !d.Eof(); d.Next()) ++porteurs[CleHomonyme(d.FieldByName(QStringLiteral("noms")).AsString())];
+
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(d.RecordCount());
+    for (d.First(); !d.Eof(); d.Next()) {
+        const QString noms = d.FieldByName(QStringLiteral("noms")).AsString();
+        const QString matricule = d.FieldByName(QStringLiteral("mat")).AsString();
+        QString distincts = noms;
+        if (porteurs.value(CleHomonyme(noms)) > 1) distincts = QStringLiteral("%1 (%2)").arg(noms, matricule).trimmed();
+        QVector<QVariant> ligne = d.Rows().at(d.RecNo() - 1);
+        ligne.append(QVariant(d.RecNo()));
+        ligne.append(QVariant(distincts));
+        rows.append(ligne);
+    }
+    auto r = std::make_unique<TClientDataSet>();
+    r->SetData(d.FieldNames() + QStringList{QStringLiteral("numero"), QStringLiteral("noms_distincts")}, rows);
     return r;
 }
 
@@ -48,17 +85,17 @@
 
 std::unique_ptr<TClientDataSet> LireElevesBordereau(const QString& CodeClasse, bool EnRegle, const TTriBordereau& Tri)
 {
-    // The alias noms is the one OrdreBordereau sorts on, so the two must change together. A null
-    // first name is replaced by an empty text, since CONCAT would otherwise make the whole name
-    // null.
+    // The alias noms is the one OrdreBordereau sorts on, and CopieNumerotee reads it together with
+    // mat, so the three must change together. A null first name is replaced by an empty text, since
+    // CONCAT would otherwise make the whole name null.
     QStringList sql = ElevesClasse(QStringLiteral("E.mat, P.nom, P.pnom, E.sexe, E.lnais, E.dnais, "
                                                   "TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom))) AS noms"),
                                    EnRegle);
     // The matricule comes last to settle ties, so that students with the same name keep a stable
-    // order.
+    // order, and with it the same number from one reading of an unchanged list to the next.
     sql << QStringLiteral("ORDER BY ") + OrdreBordereau(Tri) + QStringLiteral(", E.mat ASC");
     TEntityQuery q(QStringLiteral("ProviderDonneeBordereauNotes"), true);
-    return Copie(q.Open(sql, {{QStringLiteral("classe"), CodeClasse}}));
+    return CopieNumerotee(q.Open(sql, {{QStringLiteral("classe"), CodeClasse}}));
 }
 
 // Pairs every subject with every student: 3 subjects and 40 students give 120 rows, grouped by
@@ -78,7 +115,9 @@
         for (const QVector<QVariant>& eleve : Eleves.Rows()) rows.append(matiere + eleve);
     auto r = std::make_unique<TClientDataSet>();
     // The field names are joined in the same order as the values of each row, subject first;
-    // reversing one without the other would shift every column.
+    // reversing one without the other would shift every column. The students' numero and
+    // noms_distincts come along with their other fields, so the numbers start again at the first
+    // student for each subject.
     r->SetData(m.FieldNames() + Eleves.FieldNames(), rows);
     return r;
 }
@@ -97,6 +136,8 @@
 
 void ExporterBordereauExcel(const QString& CodeClasse, bool EnRegle)
 {
+    // This list is not numbered: the marks import reads the workbook back with these three fields
+    // in columns A to C, and the next column is kept for the marks.
     QStringList sql = ElevesClasse(QStringLiteral("E.mat, P.nom, P.pnom"), EnRegle);
     sql << QStringLiteral("ORDER BY nom ASC, pnom ASC, E.mat ASC");
     TEntityQuery q(QStringLiteral("ProviderDonneeBordereauExcel"), true);
